The cam point model tests mostly look at the point an edit touched. After a refused insertion, a drag, a refused length or slave limit, or a refused file, nothing checks the neighbouring points, so an edit that damages them would pass. Refused files are also represented by an unknown unit alone.

Please have these tests compare the complete table after insertions, master edits, drags, adds, length, limit and unit refusals, and refused imports. Also cover files with a zero master length, a cut-off point, a non-number, masters out of order and a single point.

The rewrite cases already compare a complete expected table: master, slave, speed ratio, line type and the speed text of every point. The other tests do not. Apart from the accepted import, which compares all the points, they mostly read one or two fields of the point that was just edited, or only the point count or the return code. In this model an edit can legitimately rewrite a neighbour, so the neighbours are exactly where a mistake would hide.

The insertion in pulses shows the gap well. `InsertBefore(1)` on masters 0, 1 and 100 returns 63437, and the test then checks that the count is still 3. If the refusal had already overwritten the slave of point 1, the count would still be 3 and the test would pass. With the whole table compared, a slave other than 1 at that point fails.

The comparison loop in the rewrite cases already does what the other tests need, so I move it into a free function, `ExpectPoints`, beside `CamRecord`. It keeps `EXPECT_DOUBLE_EQ` for the three numbers, the line type check and the speed text against `g_FormatCamSpeed`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it demands identical bits from computed slopes, and it does not name the point that is wrong.

Moving the loop has one side effect. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper. Today a wrong size in one rewrite case ends the whole test; afterwards the remaining cases still run. The assertion still protects the indexing, because the loop that needs it sits in the same function.

For the millimetre insertion the expected table follows from arithmetic. The mean of (0, 0) and (1, 1) is (0.5, 0.5), and each segment has slope 1, so all four speeds stay 1. The present lines check the text "0.50" and the speed of the new point, but not its slave or line type, nor the points beside it.

The refused master edits then become a small loop over 0.5, 0.25, 100 and 150. The first and third texts equal a neighbour's master and the other two pass it, and the rule asks for a position strictly between. After each refusal the table must equal the one the insertion left. This also shows that one refusal does not affect the next, which a return code alone cannot show.

The accepted edit to 50 is the more interesting input. The present line checks only that point 2 has master 50. Its slave is 1, so the line ending there now rises 0.5 over 49.5, and the next line rises 99 over 50, which is 1.98. I expect both speeds, while point 1 keeps its own speed of 1 because it is straight and carries the slope of the segment that ends at it. This rests on the rule the model declares: a straight point takes the slope from the point before it.

In the drag test I keep a running `want` table that starts as `pts` and changes only where a drag should change it. A slave that comes back from a pixel is not exact, which is why the present check allows 1e-9. I do not want to weaken the shared comparison for that reason, so the test checks such a slave against its number with `EXPECT_NEAR` first and then copies it into `want`. The master positions stay exact expectations: 199, 200 and 400.

All points after the first in that table are quintic with speed 0, so no straight segment pulls a speed along. The table after each drag can therefore be stated without guessing. The vertical drag of the last point now also has its slave checked, against 30, where today only its master of 400 is confirmed. After the add, the new point must stand at 300 and 10, and the four older points must be as they were. The second add at the same place is refused and must change nothing.

The table with 361 points gets one comparison after both the insertion that does nothing and the refused add. Every slave and speed in it is 0, so `many` itself is the expected result. The current count check comes before the refused `AddAt`, so an add that returns false but still touches the table is not noticed today.

The length and limit cases need a rule for both outcomes. I take the points, the master length and the upper slave limit before the call. A refused text must leave all three as they were, while an accepted one changes only its own number, and an accepted length also moves the last point. For "2000" the length and the last master become 2000. For "50" the code is 63433 and the table still ends where it ended. I use a snapshot rather than `pts`, since these cases are about what the call changes and not about how a record is loaded. The refused change to millimetres is treated likewise, with the length still 200000.

For imports, the reader's contract names several kinds of bad file, but the present test tries only the unit "inch". I use one table of damages applied to a fresh copy of the good rows. Four head records come before the points, so indices 5 and 6 are the two inner points. Where I do not want to depend on the cell layout, I overwrite every cell of the record: all "0" in the master length record, and all "x" in a point record. Swapping the two inner points puts 250.5 before 100, and keeping five records leaves one point.

Before each damaged file the good file is imported again, so the model really holds four millimetre points at the moment of refusal. Otherwise, from the second case on, a refusal that does nothing would look the same as a proper return to the opened record. Afterwards I compare the points, the unit, the length of 10 and the exported rows with those taken before the first import. The exported rows bring in the slave range and the shown texts without a separate check for each.

I leave the rule check and the refused `Store` at the end of the import test alone, since that part already compares the complete record before and after. I also do not assert `IsModified` after a refusal, because the interface does not say whether a refused edit counts as a modification. The new expectations concern values the model promises to keep, and the production code needs no change.

@@ -29,6 +29,21 @@
     c.m_CamTable.dSlaveMax = 1000;
     c.m_CamTable.lstPoints = pts;
     return c;
+}
+
+// Compares the whole table and its speed texts, so a change that reaches a neighbour by mistake
+// fails as well as a wrong value at the edited point.
+void ExpectPoints(const CCamPointModel& m, const CamLines& want, const char* what)
+{
+    // Fatal, because the loop below indexes both tables by the size of the expected one.
+    ASSERT_EQ(m.Points().size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(m.Points()[i].dMasterPos, want[i].dMasterPos) << what << " point " << i;
+        EXPECT_DOUBLE_EQ(m.Points()[i].dSlavePos, want[i].dSlavePos) << what << " point " << i;
+        EXPECT_DOUBLE_EQ(m.Points()[i].dSpeedRatio, want[i].dSpeedRatio) << what << " point " << i;
+        EXPECT_EQ(m.Points()[i].byLineType, want[i].byLineType) << what << " point " << i;
+        EXPECT_EQ(m.CellText(int(i), 3), g_FormatCamSpeed(want[i].dSpeedRatio)) << what << " point " << i;
+    }
 }
 
 class CamPoints : public ::testing::Test {
@@ -129,38 +144,36 @@
     for (const Case& c : cases) {
         CCamPointModel m(CamRecord(pts, 400, true), false);
         c.edit(m);
-        // Fatal, because the loop below indexes both tables by the size of the expected one.
-        ASSERT_EQ(m.Points().size(), c.want.size()) << c.what;
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_DOUBLE_EQ(m.Points()[i].dMasterPos, c.want[i].dMasterPos) << c.what << " point " << i;
-            EXPECT_DOUBLE_EQ(m.Points()[i].dSlavePos, c.want[i].dSlavePos) << c.what << " point " << i;
-            EXPECT_DOUBLE_EQ(m.Points()[i].dSpeedRatio, c.want[i].dSpeedRatio) << c.what << " point " << i;
-            EXPECT_EQ(m.Points()[i].byLineType, c.want[i].byLineType) << c.what << " point " << i;
-            EXPECT_EQ(m.CellText(int(i), 3), g_FormatCamSpeed(c.want[i].dSpeedRatio)) << c.what << " point " << i;
-        }
+        ExpectPoints(m, c.want, c.what);
         EXPECT_TRUE(m.IsModified()) << c.what;
     }
 }
 
 TEST_F(CamPoints, InsertEditAndLimits)
 {
+    const CamLines narrow = {CamPt(0, 0, 1, 0), CamPt(1, 1, 1, 0), CamPt(100, 100, 1, 0)};
     // One pulse apart: the mean's text equals a neighbour's.
-    CCamPointModel pulses(CamRecord({CamPt(0, 0, 1, 0), CamPt(1, 1, 1, 0), CamPt(100, 100, 1, 0)}, 100, false), false);
+    CCamPointModel pulses(CamRecord(narrow, 100, false), false);
     EXPECT_EQ(pulses.InsertBefore(1), 63437u);
-    EXPECT_EQ(pulses.PointCount(), 3);
+    ExpectPoints(pulses, narrow, "refused insertion");
     // One millimetre apart: the mean goes in, straight with the row's speed.
-    CCamPointModel mm(CamRecord({CamPt(0, 0, 1, 0), CamPt(1, 1, 1, 0), CamPt(100, 100, 1, 0)}, 100, true), false);
+    CCamPointModel mm(CamRecord(narrow, 100, true), false);
     EXPECT_EQ(mm.InsertBefore(1), 0u);
     ASSERT_EQ(mm.PointCount(), 4);
     EXPECT_EQ(mm.CellText(1, 1), "0.50");
-    EXPECT_DOUBLE_EQ(mm.Points()[1].dSpeedRatio, 1.0);
-    // The master edit must lie strictly between its neighbours.
-    EXPECT_EQ(mm.EditMaster(2, "0.5"), 63437u);
-    // After the insertion this row lies between 0.5 and 100; reaching either value is refused like
-    // passing it.
-    EXPECT_EQ(mm.EditMaster(2, "100"), 63437u);
+    CamLines want = {CamPt(0, 0, 1, 0), CamPt(0.5, 0.5, 1, 0), CamPt(1, 1, 1, 0), CamPt(100, 100, 1, 0)};
+    ExpectPoints(mm, want, "insertion");
+    // The master edit must lie strictly between its neighbours. After the insertion this row lies
+    // between 0.5 and 100; reaching either value is refused like passing it.
+    for (const char* text : {"0.5", "0.25", "100", "150"}) {
+        EXPECT_EQ(mm.EditMaster(2, text), 63437u) << text;
+        ExpectPoints(mm, want, text);
+    }
     EXPECT_EQ(mm.EditMaster(2, "50"), 0u);
-    EXPECT_DOUBLE_EQ(mm.Points()[2].dMasterPos, 50.0);
+    // The row keeps slave 1, so the line ending at it rises 0.5 over 49.5 and the next 99 over 50.
+    want[2] = CamPt(50, 1, 0.5 / 49.5, 0);
+    want[3].dSpeedRatio = 99.0 / 50;
+    ExpectPoints(mm, want, "master edit");
     // At 361 points inserting does nothing, silently.
     CamLines many;
     for (int i = 0; i < nMaxCamPoints; ++i)
@@ -172,6 +185,7 @@
     EXPECT_EQ(full.PointCount(), nMaxCamPoints);
     const auto g = CCamPlotGeometry::Make(400, 304, 3600, {tagCamRange{-1000, 1000}, tagCamRange{-10, 10}, tagCamRange{-40, 40}});
     EXPECT_FALSE(full.AddAt(g, 100, 50));
+    ExpectPoints(full, many, "full table");
 }
 
 TEST_F(CamPoints, DragsOntoNeighboursAndAdd)
@@ -181,24 +195,39 @@
     // can tell which of the two stops a drag.
     const auto g = CCamPlotGeometry::Make(400, 304, 400, {tagCamRange{-100, 100}, tagCamRange{-10, 10}, tagCamRange{-40, 40}});
     CCamPointModel m(CamRecord(pts, 400, false), false);
+    // The table as it should read after each step. A slave that comes back from a pixel is not
+    // exact, so it is checked against its number first and then taken over.
+    CamLines want = pts;
     m.EndPositionDrag(1, g, g.XOf(250), g.YOf(0, 20));  // onto and past the right neighbour
-    EXPECT_DOUBLE_EQ(m.Points()[1].dMasterPos, 199);
     EXPECT_NEAR(m.Points()[1].dSlavePos, 20, 1e-9);
+    want[1].dMasterPos = 199;
+    want[1].dSlavePos = m.Points()[1].dSlavePos;
+    ExpectPoints(m, want, "drag onto the right neighbour");
     m.EndPositionDrag(2, g, g.XOf(50), g.YOf(0, 1500)); // onto the left one, above the slave limits
     // Point 1 now stands at 199, so the lowest master left for point 2 is 199 + 1 = 200. The
     // number depends on the order of the two drags.
-    EXPECT_DOUBLE_EQ(m.Points()[2].dMasterPos, 200);
-    EXPECT_DOUBLE_EQ(m.Points()[2].dSlavePos, 1000);    // kept within the slave limits of the record
+    want[2].dMasterPos = 200;
+    want[2].dSlavePos = 1000;  // kept within the slave limits of the record
+    ExpectPoints(m, want, "drag onto the left neighbour");
     m.EndPositionDrag(3, g, g.XOf(100), g.YOf(0, 30));  // the last point moves only vertically
-    EXPECT_DOUBLE_EQ(m.Points()[3].dMasterPos, 400);
+    EXPECT_NEAR(m.Points()[3].dSlavePos, 30, 1e-9);
+    want[3].dSlavePos = m.Points()[3].dSlavePos;
+    ExpectPoints(m, want, "drag of the last point");
     m.EndSpeedDrag(1, g, g.top[1] - 50);  // clamped to the speed range
-    EXPECT_DOUBLE_EQ(m.Points()[1].dSpeedRatio, 10);
+    want[1].dSpeedRatio = 10;
+    ExpectPoints(m, want, "speed drag");
     // Add: a quintic point inside a segment; none within 0.01 of a point.
     EXPECT_TRUE(m.AddAt(g, g.XOf(300), g.YOf(0, 10)));
-    EXPECT_EQ(m.PointCount(), 5);
+    ASSERT_EQ(m.PointCount(), 5);
     // The masters are now 0, 199, 200, 300 and 400, which puts the new point at index 3.
-    EXPECT_EQ(m.Points()[3].byLineType, emCamCurve);
+    const tagCamLine added = m.Points()[3];
+    EXPECT_NEAR(added.dMasterPos, 300, 1e-9);
+    EXPECT_NEAR(added.dSlavePos, 10, 1e-9);
+    EXPECT_EQ(added.byLineType, emCamCurve);
+    want.insert(want.begin() + 3, added);
+    ExpectPoints(m, want, "add");
     EXPECT_FALSE(m.AddAt(g, g.XOf(300), g.YOf(0, 10)));
+    ExpectPoints(m, want, "refused add");
 }
 
 TEST_F(CamPoints, UnitsLengthAndRanges)
@@ -236,15 +265,29 @@
     };
     for (const Case& c : cases) {
         CCamPointModel k(CamRecord(pts, 1000.4, c.mm), c.freeRange);
+        // A refused text changes nothing. An accepted one changes its own number, and the last
+        // point follows the master length.
+        CamLines points = k.Points();
+        double length = k.MasterLength(), upper = k.SlaveMax();
+        if (c.want == 0 && c.upper)
+            upper = QString::fromLatin1(c.text).toDouble();
+        else if (c.want == 0)
+            points.back().dMasterPos = length = QString::fromLatin1(c.text).toDouble();
         const unsigned got = c.upper ? k.SetSlaveLimitText(true, c.text) : k.SetMasterLengthText(c.text);
         EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_DOUBLE_EQ(k.MasterLength(), length) << c.text;
+        EXPECT_DOUBLE_EQ(k.SlaveMax(), upper) << c.text;
+        ExpectPoints(k, points, c.text);
     }
     CCamPointModel big(CamRecord(pts, 1000.4, false), false);
     // 200000 is in range for pulses but above the 100000 allowed for millimetres, so the unit
     // cannot change while this length stands.
     ASSERT_EQ(big.SetMasterLengthText("200000"), 0u);
+    const CamLines standing = big.Points();
     EXPECT_EQ(big.SetUnit(true), 63431u);
     EXPECT_FALSE(big.IsMillimetres());
+    EXPECT_DOUBLE_EQ(big.MasterLength(), 200000);
+    ExpectPoints(big, standing, "refused unit");
 }
 
 TEST_F(CamPoints, ImportExportAndRefusedFiles)
@@ -252,20 +295,48 @@
     const CamLines pts = {CamPt(0, 0, 1, 0), CamPt(100, 100, 1, 0), CamPt(250.5, 10, 0, 1), CamPt(400, 0, 0, 1)};
     CCamPointModel m(CamRecord(pts, 400, true), false);
     const auto rows = m.ExportRows();
-    CCamPointModel other(CamRecord({CamPt(0, 0, 0, 0), CamPt(10, 5, 0, 1)}, 10, false), false);
+    const CamLines openedPts = {CamPt(0, 0, 0, 0), CamPt(10, 5, 0, 1)};
+    CCamPointModel other(CamRecord(openedPts, 10, false), false);
+    const auto openedRows = other.ExportRows();
     ASSERT_TRUE(other.Import(rows));
     EXPECT_TRUE(other.IsMillimetres());
     EXPECT_EQ(other.Points(), pts);
     EXPECT_EQ(other.MasterLengthText(), "400.00");
 
-    // A refused import does not return to the last good one but to the record the model was opened
-    // on, two points in pulses, because the first import was never stored.
-    auto broken = rows;
-    broken[0][1] = QStringLiteral("inch");
-    EXPECT_FALSE(other.Import(broken));
-    // The stored table is shown again.
-    EXPECT_EQ(other.PointCount(), 2);
-    EXPECT_FALSE(other.IsMillimetres());
+    // Each case damages a copy of the good file. Four head records come first, so records 5 and 6
+    // are the inner points 1 and 2.
+    struct Case {
+        const char* what;
+        std::function<void(QVector<QStringList>&)> damage;
+    } cases[] = {
+        {"unknown unit", [](QVector<QStringList>& r) { r[0][1] = QStringLiteral("inch"); }},
+        {"master length of 0",
+         [](QVector<QStringList>& r) {
+             for (QString& cell : r[1])
+                 cell = QStringLiteral("0");
+         }},
+        {"point cut off after two cells", [](QVector<QStringList>& r) { r[5] = r[5].mid(0, 2); }},
+        {"point without numbers",
+         [](QVector<QStringList>& r) {
+             for (QString& cell : r[6])
+                 cell = QStringLiteral("x");
+         }},
+        {"masters out of order", [](QVector<QStringList>& r) { r[5].swap(r[6]); }},
+        {"single point", [](QVector<QStringList>& r) { r.resize(5); }},
+    };
+    for (const Case& c : cases) {
+        // A refused import does not return to the last good one but to the record the model was
+        // opened on, two points in pulses, because the good import was never stored.
+        ASSERT_TRUE(other.Import(rows)) << c.what;
+        auto broken = rows;
+        c.damage(broken);
+        EXPECT_FALSE(other.Import(broken)) << c.what;
+        // The stored table is shown again.
+        ExpectPoints(other, openedPts, c.what);
+        EXPECT_FALSE(other.IsMillimetres()) << c.what;
+        EXPECT_DOUBLE_EQ(other.MasterLength(), 10) << c.what;
+        EXPECT_TRUE(other.ExportRows() == openedRows) << c.what;
+    }
 
     // OK is refused while the table breaks the rules.
     CCamPointModel bad(CamRecord({CamPt(0, 0, 0, 0), CamPt(50, 5, 0, 1), CamPt(50, 5, 0, 1), CamPt(100, 0, 0, 1)}, 100, false),
